The Ethernet manager can be asked for the state and health it has recorded for an interface, but its tests never ask. They look at the records only indirectly, through link checks and events, so a swapped pair or a record left over after a failed listing could go unnoticed. Please have the tests check the recorded pair directly: for interfaces that are up, down or not listed, after a later rebuild, for a name listed twice, and from a second manager object. Also check that a failed listing leaves no records and that a link check leaves vmnic1's state and health alone.

The manager keeps two things per adapter: the JSON object it publishes and the record it compares against. The comment above FailedListingKeepsTheObjectsOfTheLastGoodOne says that the objects outlive a failed rebuild while the records do not. The published side is checked there by comparing names() with the three interface names. The record side is only approached through a link check that is expected to have nothing to compare, which is indirect evidence.

NICResourceManager already offers a direct way to look. getHealthOfIntf is declared to return the state and then the health of the first record of an interface, or an empty vector when there is none. The manager does not call it itself, so a mistake in it would not disturb a rebuild, a link check or an event. A direct test is therefore the natural place to notice such a mistake.

I put the call behind a small fixture helper, recordOf, next to events(). The two expected pairs become constants, linkUp and linkDown, because three tests use at least one of them or their absence. I could compare the Status member of the inventory objects instead, but that would miss the point: after a failed listing the objects are deliberately still there. Reading _NICInfo directly is not an option either, since it is private to the class.

Take the normal listing, where vmnic0 is up and vmnic1 is down. The records should answer {"Running", "OK"} for vmnic0 and {"Down", "Unknown"} for vmnic1. If getHealthOfIntf returned {"Unknown", "Down"} for vmnic1, the present checks would accept it, because they do not look at that result. With the new test, the comparison with linkDown fails. The interface vmnic7 is not in the listing, so its answer must be empty. After a second rebuild from a listing in which vmnic1 is up, its answer must become {"Running", "OK"}.

The name that occurs twice needs both orders. With the up line first and the down line second, the answer has to be linkUp. With the lines exchanged, it has to be linkDown. One order alone would also be satisfied by a lookup that prefers a healthy record, or one that prefers an unhealthy record, depending on which order I picked. The listing with the exchanged lines no longer holds vmnic0, so the same step can also show that a rebuild drops the record of an interface that has gone.

The records are class-wide, while the JSON list belongs to each object. I pin that difference with a second NICResourceManager that has never rebuilt: it must give the same answer for vmnic1, yet its own inventory must be empty. This matters because short-lived manager objects are made for test events, and they share the records with the long-lived one. The second object never runs init, so it should own no hardware list to remove when it is destroyed.

Two existing loops gain a check each. In the failed-listing test, the comment about there being no records is now backed by asking for vmnic0, vmnic1 and vusb0 and expecting an empty answer for each, before the listing changes to "Up". In the link-check test, the pair for vmnic1 must remain {"Down", "Unknown"} after each case in the loop, including the one where the link has come up and checkLinkState returns true. A link check that wrote the new health into the record would probably hide the later change to OK from the comparison that raises event 680, so it is worth ruling out where the check runs.

I leave updateStateAndHealth out of this. It rebuilds the JSON list of the process-wide singleton, and that object outlives any one test, so calling it here could leak state into other tests in the same process. The new checks only read records and drive rebuilds through the fake listing that the fixture already provides. They need no new header, and the existing expectations in these places keep their meaning.

@@ -107,6 +107,9 @@
     // Gives what has been captured since the test began, not just since the last call; the newest
     // event is the last element.
     std::vector<Json::Value> events() const { return rmc.documents("MPEventGen"); }
+    // State, then health, of the first record of that name; empty when there is none. Unlike
+    // inventory() this reads the records, which a failed rebuild does not keep.
+    std::vector<std::string> recordOf(const char* name) { return manager.getHealthOfIntf(name); }
     // True if either scratch file, the listing or the details, still exists. Both must go after
     // good and failed runs alike, since a leftover could be taken for the next answer.
     bool scratchLeft() const
@@ -155,6 +158,42 @@
         EXPECT_TRUE(log.contains(text)) << text;
 }
 
+// State and health as a record gives them, for a link that is up and for one that is down.
+const std::vector<std::string> linkUp { "Running", "OK" };
+const std::vector<std::string> linkDown { "Down", "Unknown" };
+
+TEST_F(NicManager, RecordsGiveStateAndHealthOfAnInterface)
+{
+    manager.cacheBuild();
+    EXPECT_EQ(recordOf("vmnic0"), linkUp);
+    EXPECT_EQ(recordOf("vmnic1"), linkDown);
+    EXPECT_EQ(recordOf("vusb0"), linkUp);
+    EXPECT_TRUE(recordOf("vmnic7").empty());
+
+    host.nicListing(listing("Up"));
+    manager.cacheBuild();
+    EXPECT_EQ(recordOf("vmnic1"), linkUp);
+
+    // The first record of a name answers. Both orders are tried, so that neither the last one nor
+    // the healthier one can pass for it.
+    const std::string up = line("vmnic1", "0000:3b:00.1", "Up", "1", "m");
+    const std::string down = line("vmnic1", "0000:3b:00.1", "Down", "0", "m");
+    host.nicListing(header + up + down);
+    manager.cacheBuild();
+    EXPECT_EQ(recordOf("vmnic1"), linkUp);
+    host.nicListing(header + down + up);
+    manager.cacheBuild();
+    EXPECT_EQ(recordOf("vmnic1"), linkDown);
+    EXPECT_TRUE(recordOf("vmnic0").empty());  // no longer listed
+
+    // The records are class-wide, the objects are not.
+    NICResourceManager other;
+    EXPECT_EQ(other.getHealthOfIntf("vmnic1"), linkDown);
+    std::vector<Json::Value> objects;
+    EXPECT_FALSE(other.getInventoryJsonObject(objects));
+    EXPECT_TRUE(objects.empty());
+}
+
 // A rebuild that fails must not blank the published inventory. The objects outlive the failure,
 // while the records used for link checks do not.
 TEST_F(NicManager, FailedListingKeepsTheObjectsOfTheLastGoodOne)
@@ -192,6 +231,8 @@
         EXPECT_EQ(names(), (std::vector<std::string> { "vmnic0", "vmnic1", "vusb0" })) << c.name;
         EXPECT_FALSE(scratchLeft()) << c.name;
         // No records: the link check has nothing to compare.
+        for (const char* name : { "vmnic0", "vmnic1", "vusb0" })
+            EXPECT_TRUE(recordOf(name).empty()) << c.name << ": " << name;
         host.nicListing(listing("Up"));
         // The kept object of vmnic1 still says Down and the listing now says Up, yet no change is
         // reported: the check goes by the records, not by the objects.
@@ -237,6 +278,8 @@
         host.linkCheck(c.status);
         log.clear();
         EXPECT_EQ(manager.checkLinkState(), c.changed) << c.name;
+        // Even a change that was found leaves the record to the next rebuild.
+        EXPECT_EQ(recordOf("vmnic1"), linkDown) << c.name;
         EXPECT_FALSE(scratchLeft()) << c.name;
         // "Success" is the C library's text for errno 0: the command did run, and its nonzero exit
         // status is not an errno.
